Some updater tests assert that the program does not restart, but they read the restart count as soon as the install call is over. The exit and the restart run on their own thread, so a wrong restart could arrive after the check and go unnoticed. Make the checks after a refused download, a bad signature, a good install and an install cut short by exit look at the final outcome. A failed install must not have asked for an exit either, and a requested exit must really end in an exit. Otherwise these tests can pass while the behaviour is broken.

The tests for a refused download and for a bad signature call `instalar_actualizacion`, compare the failure, and then immediately expect `a.prueba.escritorio.reinicios()` to be 0. That reads like proof that nothing restarts. However, `terminar` returns at once and leaves the waiting, and then the exit or the restart, to `App::hilo_salida`. A count read right after the call only says that no restart has been recorded yet.

The good-signature test already allows for this in one direction. It calls `esperar_reinicio`, which polls up to 500 times with 10 ms between reads until the count leaves 0. Polling suits something that must happen, because the loop can stop when it does. It does not suit something that must not happen, because the loop would always run its full five seconds and still would not prove much. The same test then expects `salidas()` to be empty, and that read can also come before the exit thread has finished.

Suppose a mistake makes the install path ask for a restart and then still return the signature failure. Under the present lines the failure text matches, the program file is intact, and `reinicios()` gives 0 whenever the exit thread has not reached the desktop yet, so the case can pass. With the new checks `terminando` is already true when the helper looks, assuming `terminar` sets it before returning, as its description suggests. After the thread is joined, `reinicios()` gives 1 against an expected 0. The case then fails whatever the scheduling.

The install cut short by an exit has the mirror problem. It expects the stop failure, no request for the second manifest, an intact program and a restart count of 0. If the exit request ended in a restart by mistake, the count could still read 0 at that moment. If the exit never reached the desktop at all, no expectation there would notice. After joining, the mistaken restart gives 1, and a missing exit shows up as an empty `salidas()`.

The way to settle this is to join the thread that does the work. `hilo_salida` is a public `std::jthread` of `App`, and `Aplicacion` holds a reference to that `App`, so a small fixture helper can join it when it is joinable. When no exit was requested the thread was never started, `joinable()` is false and the helper returns at once, so the failure cases cost no time. A fixed sleep would be slower and would still depend on the scheduler. Joining adds no new way to hang either, since the thread is joined anyway when `App` is destroyed.

For failed installs I put the whole expectation in one second helper: `terminando` is false, the stop request is not set, and after the join there is neither a restart nor an exit. The refused download already checks `parada.pedida()`, and that check moves into the helper, so it is kept and now covers the bad signatures too. The signature cases print `c.nombre` with their restart check. A `SCOPED_TRACE` with the same name keeps that information, because the expectations now live inside the helper.

In the good-signature test I keep `esperar_reinicio` and join after it. The poll still bounds the wait for the first sign of the restart, and the join then makes both the count of 1 and the empty `salidas()` final. In the exit test the join has to come after the installation result is taken. The exit thread waits for a sync in progress, and by then the install has released whatever it held.

I check `salidas()` only for being empty or not, which is how it is already used here. The exit code is documented as 0, but pinning it probably belongs with the tests of the exit itself. These tests need to pin down that a failed install requests no exit, that a good one ends in one restart and no exit, and that an exit during a stalled download ends in an exit and no restart. The updater itself needs no change.

@@ -170,6 +170,25 @@
     for (int i = 0; i < 500 && escritorio.reinicios() == 0; ++i) std::this_thread::sleep_for(10ms);
   }
 
+  // `terminar` leaves the exit or the restart to App::hilo_salida, so the desktop may record it
+  // after the caller is back. Once that thread is joined, if it was started at all, what the
+  // desktop recorded is final.
+  static void esperar_hilo_salida(Aplicacion& aplicacion) {
+    std::jthread& hilo = aplicacion.app.hilo_salida;
+    if (hilo.joinable()) hilo.join();
+  }
+
+  // Una instalación que falló no pidió la salida ni el reinicio, y el programa sigue.
+  static void sin_salida(AplicacionConActualizador& a) {
+    EXPECT_FALSE(a.aplicacion.app.terminando.load());
+    EXPECT_FALSE(a.prueba.parada.pedida());
+    // A restart requested by mistake could still be on its way, so the counts are read only after
+    // the exit thread is done.
+    esperar_hilo_salida(a.aplicacion);
+    EXPECT_EQ(a.prueba.escritorio.reinicios(), 0);
+    EXPECT_TRUE(a.prueba.escritorio.salidas().empty());
+  }
+
   // raiz_ comes first so llaves_ and programa_, initialised after it, can build paths under it.
   prueba::CarpetaTemporal raiz_;
   ServidorHttp servidor_{ServidorHttp::Modo::https};
@@ -244,8 +263,7 @@
   EXPECT_EQ(instalar_actualizacion(a.aplicacion),
             error(Fallo::otro("Download request failed with status: 404 Not Found")));
   programa_intacto();
-  EXPECT_EQ(a.prueba.escritorio.reinicios(), 0);
-  EXPECT_FALSE(a.prueba.parada.pedida());
+  sin_salida(a);
 }
 
 TEST_F(Actualizacion, UnaFirmaQueNoSirveNoTocaElPrograma) {
@@ -276,7 +294,10 @@
               error(Fallo::otro(describir_fallo(Fallo::firma_invalida(c.motivo)))))
         << c.nombre;
     programa_intacto();
-    EXPECT_EQ(a.prueba.escritorio.reinicios(), 0) << c.nombre;
+    {
+      SCOPED_TRACE(c.nombre);
+      sin_salida(a);
+    }
     // Lo que se avisa al verificar nunca corre con una firma que no sirve.
     auto nueva = a.actualizador->comprobar();
     ASSERT_TRUE(nueva && *nueva) << c.nombre;
@@ -307,6 +328,8 @@
   // Install returns true before the restart is observed, hence the wait.
   EXPECT_EQ(instalar_actualizacion(a.aplicacion), true);
   esperar_reinicio(a.prueba.escritorio);
+  // With the exit thread done, neither a second restart nor an exit can follow the checks below.
+  esperar_hilo_salida(a.aplicacion);
   EXPECT_EQ(a.prueba.escritorio.reinicios(), 1);
   EXPECT_TRUE(a.prueba.escritorio.salidas().empty());
   // La salida de siempre: ventana oculta y descargas en curso cortadas.
@@ -367,8 +390,11 @@
     // program must be untouched and not restarted.
     EXPECT_EQ(prueba::fallo_de(instalacion.get()), fallo_detenido());
     EXPECT_EQ(servidor_.pedidas("/app/otra.json"), 0u);
+    // The exit runs on its own thread; it must have ended in an exit and not in a restart.
+    esperar_hilo_salida(a.aplicacion);
     programa_intacto();
     EXPECT_EQ(a.prueba.escritorio.reinicios(), 0);
+    EXPECT_FALSE(a.prueba.escritorio.salidas().empty());
   }
 }
 
